Two of the tray menu tests can pass although the program has ended when it should keep running. One checks that the menu's first entry hides the window. The other checks that a click elsewhere closes the menu while the window is hidden. Both look only for windows that are gone, and an ended program has none either. They should fail if the program does not survive the action or its icon disappears. The test with the hidden window should also show that the menu opens again after it has been dismissed once.

The test itsFirstEntryHidesTheWindow opens the menu, sends Down and Return, and calls waitUntilGone(kMainWindow). That wait is satisfied as soon as no window has the title, and it does not matter why. A window that was hidden and a window whose process has exited look the same to it. The test for the hidden window has the same weakness: after clickDesktop() it waits until isOpen() is false and expects isShown(kMainWindow) to be false. Both hold for a program that is no longer there.

The final end() does not settle the matter. It sends SIGTERM and expects finish() to return 0, and finish() is declared to wait for the program's end and return its exit status. If the program has already left regularly, that status is probably still 0, so end() cannot tell an early exit from the one it asked for. The difference matters here because the menu also has an entry that ends the program. A mix-up between hiding and quitting is exactly what these tests should catch.

Suppose the first entry quit the program with status 0. Today the title search comes back empty, waitUntilGone returns, end() probably sees 0, and the test passes. With a check that the program survives, a second start finds nobody to hand over to. It probably becomes the running program itself, so it does not finish with 0 as startAgain() expects. The icon of the first program is gone as well. For a program that hides its window correctly, the second start finishes with 0, the icon is still found, and the test passes as before.

I choose startAgain() as the main proof because the fixture already has it, and its contract is that the second process finishes with code 0 by itself. ProgramRun offers no query for whether its process is still running, and adding one would reach beyond this file. Looking for the icon alone would be weaker, since a program that is just shutting down might keep its icon for a moment. I therefore check the icon after the second start. It is worth checking in its own right: with the window hidden, the icon is the person's way back to it.

SetUp already contains the search for a window that covers kIcon, so I move it into hasIcon() and let SetUp wait on that. The condition stays the same there. A second helper, expectStillRuns(), combines the second start with the icon check, so that both tests ask the same question in the same words.

One detail needs care. hasIcon() accepts any visible window of the program that contains the point kIcon, and an open menu probably appears at the pointer and may cover that point. In the first-entry test I therefore call waitUntilClosed() before the survival check, so the menu cannot stand in for the icon. The hidden-window test already waits for the menu to close. I do not assert whether the main window is visible after the second start, because a second start may well bring it back. The checks on the hidden window have to come before it.

In the first-entry test, opening the menu a second time would be another possible proof, but I avoid it. Two right clicks at the same point in quick succession may be taken for a double click, and the menu might then not open, which would make the test unreliable. In the hidden-window test a click at another point lies between the two, so a second round is reasonable there. It starts another program, opens the menu, checks that the window stays hidden, and dismisses the menu again. Opening it in the second round also proves that the program survived the first dismissal.

expectStillRuns() is still needed after the second round, because the last dismissal would otherwise go unproven. The existing expectations all stay, and those in the hidden-window test now run in both rounds. The comment at the top of the file should also say why the absence of windows is not enough, so that later tests which leave only the icon do not repeat the gap.

@@ -4,7 +4,8 @@
  * on a click elsewhere, and that its first entry toggles the window while its last ends the
  * program. SetUp starts a tray and the program, then waits until a visible window of the program
  * covers the icon's point. The open menu is recognised as a visible, unmanaged window of the
- * program taller than kSmall.
+ * program taller than kSmall. A hidden window and a closed menu look the same once the program has
+ * ended, so the tests that leave only the icon also check that the program still runs.
  */
 #include "tests/app/window/program_on_desktop.h"
 
@@ -27,10 +28,7 @@
         m_desktop.startTray();
         m_window = start();
         waitUntilActive(m_window);
-        test::waitUntil("the icon", [this] {
-            return hasWindow(
-                [this](const QString &window) { return m_desktop.place(window).contains(kIcon); });
-        });
+        test::waitUntil("the icon", [this] { return hasIcon(); });
     }
 
     // Button 3 is the right mouse button.
@@ -68,6 +66,19 @@
     {
         test::waitUntil("the menu to go", [this] { return !isOpen(); });
     }
+    /// Whether a window of the program covers the icon's point; an open menu may do so too.
+    bool hasIcon() const
+    {
+        return hasWindow(
+            [this](const QString &window) { return m_desktop.place(window).contains(kIcon); });
+    }
+    /// For when no window is left to show it. The main window may be back afterwards.
+    void expectStillRuns() const
+    {
+        // A second start finishes by itself only while there is a program to hand over to.
+        startAgain();
+        EXPECT_TRUE(hasIcon());
+    }
     void hideWindow() const
     {
         m_desktop.close(m_window);
@@ -94,12 +105,16 @@
 TEST_F(TrayMenu, opensAndClosesTheSameWhileTheWindowIsHidden)
 {
     hideWindow();
-    static_cast<void>(m_desktop.startOther());
-    openMenu();
-    EXPECT_FALSE(isShown(kMainWindow));
-    clickDesktop();
-    waitUntilClosed();
-    EXPECT_FALSE(isShown(kMainWindow));
+    // The second round shows that the program outlived the first click and its menu still opens.
+    for (int round = 0; round < 2; ++round) {
+        static_cast<void>(m_desktop.startOther());
+        openMenu();
+        EXPECT_FALSE(isShown(kMainWindow));
+        clickDesktop();
+        waitUntilClosed();
+        EXPECT_FALSE(isShown(kMainWindow));
+    }
+    expectStillRuns();
     end();
 }
 
@@ -109,6 +124,9 @@
     // Down from the freshly opened menu selects its first entry.
     m_desktop.act({u"key"_s, u"Down"_s, u"Return"_s});
     waitUntilGone(kMainWindow);
+    // An open menu could be taken for the icon.
+    waitUntilClosed();
+    expectStillRuns();
     end();
 }
 
